Three table tests of the embedded codes, `AttributesOverABlock`, `DeletingCodesThatEndTheirLine` and `DeletingToTheLineEndTakesAttributePairsAlong`, each declare nearly the same case struct and repeat the same loop: store a text, press keys in a report body, compare the symbols of the result. Their rows also differ in shape, and two of them leave the decisive key to the loop. Three designer tests build the same 40 by 6 request in two steps. State the shared run and the designer request once, and let each row show the keys it tests. The cases, scripts, answers and expected texts must stay the same.

The three table tests all ask one question: what does a stored text look like, as symbols, after some keys are pressed on it in a report body? Each has its own `Case` struct and its own loop. Each loop makes a fresh `CodesRig`, stores the text, runs a script that ends in `<F7>` and compares `symbols(rig.stored(text))` with `c.after`. Only the details around that core differ.

Those details are what make the tables awkward to read side by side. In `AttributesOverABlock` the row holds all the keys and the loop supplies the answer 2. In `DeletingCodesThatEndTheirLine` the row holds the answers, and the only key tested, `<Del>`, is hidden in the loop. In `DeletingToTheLineEndTakesAttributePairsAlong` the row holds the keys up to the interesting place, and the loop adds `<CEnd>`. Someone adding a case has to read the loop first to learn what a row means.

I want one row type, `SymbolsCase`, with the name, the text, the keys, the symbols afterwards and the host's answers. One function, `check_symbols`, runs the rows. The only key it adds is the closing `<F7>`, which ends every one of these scripts today and is not what any row is about.

The answers go last, with an empty default. The line-end table queues no answers at present, so its rows need not mention any. The same holds for the first two rows of the deletion table, whose lists are empty today. With the answers in the middle, those seven rows would carry an empty pair of braces that tells the reader nothing.

The order of the members needs care when the deletion rows move to the new type. Today their third member is the list of answers, and in `SymbolsCase` the third member is `keys`, a `const char*`. An old row with `{}` in that position would still compile, because empty braces initialize a pointer to null, and so would `{0}`. Building a `std::string` from that null pointer would then be undefined behaviour. So I write `"<Del>"` into all six rows and put the answers after the expected symbols.

A concrete row shows that nothing shifts. For "a linked report goes with its markers, its text stays", the present loop queues the answer 1, runs `<Del><F7>` on the linked report followed by z, and expects `xz`. With the new row, `check_symbols` queues the same 1, joins `"<Del>"` and `"<F7>"` into the same script and compares with the same `xz`. The row that answers no keeps its 0 and its expected `{63}{6}x{10}z`.

The line-end table works the same way. Its first row has the keys `<Right><Right><Right>`, and the loop makes `<Right><Right><Right><CEnd><F7>` of them. The new row ends in `<CEnd>` itself, and the shared function adds `<F7>`, so the editor reads the same five keys and the expected text is still `abc`, a line break and `g`. The comment saying that the keys lead to the place where Ctrl+End is pressed goes away with the old struct, because the keys now include that key.

The attribute table needs one decision. Its loop queues the answer 2 for all four cases, though its comment calls it the attribute menu's answer and only the last script contains `<ShiftF6>`. The other three probably never ask the host anything, but that depends on how the editor replaces attribute codes inside a block. I do not want a tidy-up of the tests to rest on it, so all four rows carry `{2}`, and a comment above the table says what the answer chooses.

I considered a smaller step, a helper that only runs a script and returns the symbols. It would shorten one or two lines in each loop but leave three structs and three loops with three row shapes, which is the real obstacle to reading them. I also considered merging the three tables into one test. That would lose the test names, which say which behaviour broke, so the three tests stay and only their machinery is shared.

A value-parameterized gtest suite is the other obvious route. It would rename the tests and need a fixture plus an instantiation for each table, which is more structure than a loop over an array deserves. A function that takes a `std::span<const SymbolsCase>` accepts the local arrays directly and keeps each table inside the test that owns it.

One consequence is where a failure is reported. The `EXPECT_EQ` is now in a shared function, so its line number no longer tells which table failed. `SCOPED_TRACE(c.name)` still names the case, and gtest prints the name of the running test, so the two together identify the row. The function uses only a non-fatal check, so the remaining cases still run after a mismatch, as they do in the present loops.

The designer tests have a smaller version of the same repetition. `HostFunctionsReachTheTextAtTheCursor`, `BlockRefusals` and `ADesignerCutMayNotJoinLinesWiderThanTheWindow` each call `rig.request(0, 40, 6)` and then set `designer_mode`. `CodesRig` already has `report_request` for report bodies, so a `designer_request` beside it is the natural home. It takes no size, since these three places all use 40 by 6.

The value it returns is the same: text 0, width 40, height 6, `designer_mode` true and the other settings as `request` leaves them. In the first of the three tests the variable stays non-const, because that test probably still adjusts the request later for its view-only part. In the other two it can be const, since `edit` takes the request by const reference and works on a copy.

No new cases are needed, because the tables are themselves the tests and their scripts, answers and expectations carry over one to one. What I have to check is the row count of each table, four, six and five, and that no expected string changes on the way. The part of the line-end test after its loop makes its own rig and request, so it does not depend on anything the loop declared.

@@ -88,7 +88,35 @@
     r.modes.report_mode = true;
     return r;
   }
+  // A panel's screen text.
+  EditRequest designer_request() {
+    EditRequest r = request(0, 40, 6);
+    r.modes.designer_mode = true;
+    return r;
+  }
 };
+
+// Keys pressed on a text in a report body, and the symbols of the text
+// afterwards.
+struct SymbolsCase {
+  const char* name;
+  Bytes text;
+  const char* keys;  // without the F7 that ends the edit
+  const char* after;
+  std::vector<int> answers = {};  // to the menus and questions
+};
+
+// Runs each case on a rig of its own.
+void check_symbols(std::span<const SymbolsCase> cases) {
+  for (const SymbolsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodesRig rig;
+    rig.host().answers.assign(c.answers.begin(), c.answers.end());
+    const uint32_t text = rig.edit(rig.store(c.text), rig.report_request(),
+                                   std::string(c.keys) + "<F7>");
+    EXPECT_EQ(symbols(rig.stored(text)), c.after);
+  }
+}
 
 TEST(EditorCodes, EachKindIsShownAsItsLine) {
   struct Case {
@@ -462,36 +490,30 @@
 }
 
 TEST(EditorCodes, AttributesOverABlock) {
-  struct Case {
-    const char* name;
-    Bytes text;
-    const char* keys;
-    const char* after;
-  };
-  const Case cases[] = {
+  // The answer 2 chooses underline in the attribute menu.
+  const SymbolsCase cases[] = {
       {"underline across a line break",
        {2, 'a', 'b', 255, 2, 'c', 'd', 0},
        "<Right><AltF4><Down><F8>",
-       "a{u+}b\nc{u-}d"},
+       "a{u+}b\nc{u-}d",
+       {2}},
       {"bold codes inside the block make way for one pair",
        cat({{2, 'a', 'b'}, kBoldOn, {1, 'c'}, kBoldOff, {2, 'd', 'e', 0}}),
-       "<Right><AltF4><Right><Right><Right><F6>", "a{b+}bcd{b-}e"},
+       "<Right><AltF4><Right><Right><Right><F6>",
+       "a{b+}bcd{b-}e",
+       {2}},
       {"bold already on before the block: only a closing code",
        cat({kBoldOn, {3, 'a', 'b', 'c'}, kBoldOff, {1, 'd', 0}}),
-       "<Right><AltF4><Right><Right><Right><F6>", "{b+}abcd{b-}"},
+       "<Right><AltF4><Right><Right><Right><F6>",
+       "{b+}abcd{b-}",
+       {2}},
       {"the attribute menu chooses underline",
        {3, 'a', 'b', 'c', 0},
        "<AltF4><Right><ShiftF6>",
-       "{u+}a{u-}bc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CodesRig rig;
-    rig.host().answers = {2};  // the attribute menu's answer
-    const EditRequest r = rig.report_request();
-    const uint32_t text = rig.edit(rig.store(c.text), r, std::string(c.keys) + "<F7>");
-    EXPECT_EQ(symbols(rig.stored(text)), c.after);
-  }
+       "{u+}a{u-}bc",
+       {2}},
+  };
+  check_symbols(cases);
 }
 
 TEST(EditorCodes, UnderlineAcrossALineBreakIsShown) {
@@ -544,8 +566,7 @@
 // take, the block a cut leaves held.
 TEST(EditorCodes, HostFunctionsReachTheTextAtTheCursor) {
   CodesRig rig;
-  EditRequest designer = rig.request(0, 40, 6);
-  designer.modes.designer_mode = true;
+  EditRequest designer = rig.designer_request();
   const Bytes marker = {2, 3, 0, 7};
   std::vector<Bytes> on_cursor;
   std::vector<std::vector<Bytes>> to_remove;
@@ -597,8 +618,7 @@
 TEST(EditorCodes, BlockRefusals) {
   CodesRig rig;
   // A block holding a field marker, taken in a panel's screen text...
-  EditRequest designer = rig.request(0, 40, 6);
-  designer.modes.designer_mode = true;
+  const EditRequest designer = rig.designer_request();
   const uint32_t panel_text = rig.store(cat({{1, 'a'}, kDateField, {1, 'b', 0}}));
   rig.edit(panel_text, designer, "<AltF4><End><F10><Esc>");
   EXPECT_EQ(rig.editor().held_block_kind(), LongTextEditor::kFieldMarkerBlock);
@@ -636,8 +656,7 @@
   };
   for (const auto& c : cases) {
     CodesRig rig;
-    EditRequest designer = rig.request(0, 40, 6);
-    designer.modes.designer_mode = true;
+    const EditRequest designer = rig.designer_request();
     rig.host().on_call = [](int, int) { return true; };
     rig.host().answers = {1};  // yes to deleting the block
     const std::string first(c.before, 'a'), last(c.after, 'b');
@@ -660,91 +679,69 @@
 }
 
 TEST(EditorCodes, DeletingCodesThatEndTheirLine) {
-  struct Case {
-    const char* name;
-    Bytes text;
-    std::vector<int> answers;
-    const char* after;
-  };
   const Bytes linked = {254, 8, 63,  3,   2, 0,  1, 0, 4, 0, 254, 1,
                         6,   1, 'x', 254, 7, 10, 2, 3, 1, 0, 0,   4};
-  const Case cases[] = {
-      {"a section marker stays", {254, 1, 4, 1, 'z', 0}, {}, "{4}z"},
-      {"a page break goes", {254, 1, 11, 1, 'z', 0}, {}, "z"},
+  const SymbolsCase cases[] = {
+      {"a section marker stays", {254, 1, 4, 1, 'z', 0}, "<Del>", "{4}z"},
+      {"a page break goes", {254, 1, 11, 1, 'z', 0}, "<Del>", "z"},
       {"a linked report stays when the question is answered no",
        cat({linked, {1, 'z', 0}}),
-       {0},
-       "{63}{6}x{10}z"},
+       "<Del>",
+       "{63}{6}x{10}z",
+       {0}},
       {"a linked report goes with its markers, its text stays",
        cat({linked, {1, 'z', 0}}),
-       {1},
-       "xz"},
+       "<Del>",
+       "xz",
+       {1}},
       {"a calculated value stays when the question is answered no",
        {254, 8, 20, 3, 9, 0, 0, 4, 0, 0, 1, 'z', 0},
-       {0},
-       "{20}z"},
+       "<Del>",
+       "{20}z",
+       {0}},
       {"a calculated value goes after a yes",
        {254, 8, 20, 3, 9, 0, 0, 4, 0, 0, 1, 'z', 0},
-       {1},
-       "z"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CodesRig rig;
-    rig.host().answers.assign(c.answers.begin(), c.answers.end());
-    const uint32_t text =
-        rig.edit(rig.store(c.text), rig.report_request(), "<Del><F7>");
-    EXPECT_EQ(symbols(rig.stored(text)), c.after);
-  }
+       "<Del>",
+       "z",
+       {1}},
+  };
+  check_symbols(cases);
 }
 
 // Ctrl+End deletes to the line end; an attribute code in the deleted
 // part goes with its partner wherever that stands, so no switch is left
 // without its pair. Codes of other lines stay.
 TEST(EditorCodes, DeletingToTheLineEndTakesAttributePairsAlong) {
-  struct Case {
-    const char* name;
-    Bytes text;
-    const char* keys;  // to the place where Ctrl+End is pressed
-    const char* after;
-  };
-  const Case cases[] = {
+  const SymbolsCase cases[] = {
       {"the opening code before the cursor goes with the closing one",
        cat({{2, 'a', 'b'},
             kBoldOn,
             {2, 'c', 'd'},
             kBoldOff,
             {2, 'e', 'f', 255, 1, 'g', 0}}),
-       "<Right><Right><Right>", "abc\ng"},
+       "<Right><Right><Right><CEnd>", "abc\ng"},
       {"a whole pair after the cursor",
        cat({{2, 'a', 'b'},
             kBoldOn,
             {2, 'c', 'd'},
             kBoldOff,
             {2, 'e', 'f', 255, 1, 'g', 0}}),
-       "<Right>", "a\ng"},
+       "<Right><CEnd>", "a\ng"},
       {"the partner on the line before",
        cat({{1, 'a'},
             kBoldOn,
             {2, 'b', 'c', 255, 2, 'd', 'e'},
             kBoldOff,
             {1, 'f', 255, 1, 'g', 0}}),
-       "<Down><Right>", "abc\nd\ng"},
+       "<Down><Right><CEnd>", "abc\nd\ng"},
       {"a pair on the next line stays",
-       cat({{2, 'a', 'b', 255}, kBoldOn, {1, 'c'}, kBoldOff, {0}}), "<Right>",
+       cat({{2, 'a', 'b', 255}, kBoldOn, {1, 'c'}, kBoldOff, {0}}), "<Right><CEnd>",
        "a\n{b+}c{b-}"},
       {"a pair wholly before the cursor stays",
-       cat({kBoldOn, {1, 'a'}, kBoldOff, {2, 'b', 'c', 0}}), "<Right><Right>",
+       cat({kBoldOn, {1, 'a'}, kBoldOff, {2, 'b', 'c', 0}}), "<Right><Right><CEnd>",
        "{b+}a{b-}b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CodesRig rig;
-    const EditRequest r = rig.report_request();
-    const uint32_t text =
-        rig.edit(rig.store(c.text), r, std::string(c.keys) + "<CEnd><F7>");
-    EXPECT_EQ(symbols(rig.stored(text)), c.after);
-  }
+  check_symbols(cases);
   // The line before is no longer drawn bold, and the cursor stays put.
   CodesRig rig;
   const EditRequest r = rig.report_request();
